When a result code is wrong in the `DotScanTest` dotted-name check or in `FallbackTest`, the failure shows large negative decimals that match nothing in `gquic.h`. These two table tests should report the codes by their `GQUIC_` names, so that a mismatch can be understood at once.

Both table tests compare `got.rc` with the expected code as plain `std::int32_t` values, so googletest prints them in decimal. The header defines these codes as 32-bit patterns: `GQUIC_ERR_NO_NAME` is 0x80080000 and `GQUIC_ERR_GQUIC_NO_SNI` is 0x80090000. Their signed decimal forms appear nowhere in it. In `FallbackTest` the expected side is `GetParam().rc`, so the failure text does not name the expected code either.

Take a fallback case that expects `GQUIC_ERR_GQUIC_NO_SNI` but gets `GQUIC_ERR_NO_NAME`. At present the message sets -2146959360 against -2146893824, and the reader has to convert both numbers to hexadecimal before searching the header. With the names compared instead, the message shows "GQUIC_ERR_NO_NAME" against "GQUIC_ERR_GQUIC_NO_SNI", which says directly that the payload was not recognised as a gQUIC client hello.

I want a small function, `code_name`, that turns a code into text, and I want both sides of the comparison to go through it. Streaming an extra message after the existing `EXPECT_EQ` would also work, but the decimals would still come first and each test would need a longer expression. The header documents success, `GQUIC_ERR_NO_NAME` and `GQUIC_ERR_GQUIC_NO_SNI` for the fallbacks. I also name `GQUIC_ERR_TRUNCATED` and `GQUIC_ERR_NULL_PARSER`, because a varint failure or a refused argument is probably the likeliest wrong code to leak out of a scan.

Comparing text must not make the checks weaker. Each named code has its own string, and any other value becomes "code " followed by its decimal value, so -1 gives "code -1". Two different codes therefore never produce the same text, and the comparison passes exactly when the integers are equal. The expected results in the tables stay as they are, and the name comparisons next to these checks need no change. No separate test is needed for the function, since the two table tests already run it on every case.

@@ -80,10 +80,28 @@
   EXPECT_EQ(tcp_scan(bytes(GetParam().data)), GetParam().tcp);
 }
 
+// A result code by its name in gquic.h, so that a mismatch does not read as two large negative numbers.
+std::string code_name(std::int32_t rc) {
+  switch (rc) {
+    case GQUIC_OK:
+      return "GQUIC_OK";
+    case GQUIC_ERR_TRUNCATED:
+      return "GQUIC_ERR_TRUNCATED";
+    case GQUIC_ERR_NULL_PARSER:
+      return "GQUIC_ERR_NULL_PARSER";
+    case GQUIC_ERR_NO_NAME:
+      return "GQUIC_ERR_NO_NAME";
+    case GQUIC_ERR_GQUIC_NO_SNI:
+      return "GQUIC_ERR_GQUIC_NO_SNI";
+    default:
+      return "code " + std::to_string(rc);
+  }
+}
+
 TEST_P(DotScanTest, DottedNameScan) {
   const Scanned got = run(gquic_dotted_name_scan, bytes(GetParam().data));
   EXPECT_EQ(got.name, GetParam().dotted);
-  EXPECT_EQ(got.rc, GetParam().dotted ? GQUIC_OK : GQUIC_ERR_NO_NAME);
+  EXPECT_EQ(code_name(got.rc), code_name(GetParam().dotted ? GQUIC_OK : GQUIC_ERR_NO_NAME));
 }
 
 const std::string k43 = std::string(21, 'a') + "." + std::string(21, 'b');
@@ -182,7 +200,7 @@
 
 TEST_P(FallbackTest, Result) {
   const Scanned got = run(gquic_payload_fallbacks, bytes(GetParam().payload));
-  EXPECT_EQ(got.rc, GetParam().rc);
+  EXPECT_EQ(code_name(got.rc), code_name(GetParam().rc));
   EXPECT_EQ(got.name, GetParam().name);
 }
 
